`savedImages` should return the saved pictures oldest first, but it does not always do so. A new save can take the number of a deleted picture and land in the middle of the list. `IMG_10000` also sorts before `IMG_9999`. The list includes any other file in the folder too, as well as a picture that is still being written.

List only finished pictures under the album's own names, in number order, and give each new save a number above every picture present. Gaps then stay unused, and it is acceptable to refuse saves once 999999 is taken.

The header promises that `savedImages` returns the saved pictures oldest first, and the number in the file name is the only record of age the album keeps. The order of the list is therefore right only if numbers grow with time and the list is sorted by number. Neither holds today, and the two faults are independent, so fixing one would still leave the list wrong in some albums.

The first fault is in how a save picks its number. The loop starts at 1 and takes the first number with neither a `.png` nor a `.jpg` file. Suppose the album holds `IMG_0001.png`, `IMG_0002.png` and `IMG_0003.png`, and the second one is deleted. The next PNG save becomes `IMG_0002.png`, and the list shows the newest picture between two older ones. If the loop starts after the highest number present, the same save becomes `IMG_0004.png` and comes last.

The second fault is in the sorting. `savedImages` sorts by path text, which matches number order only while every number has the same width. `IMG_%04d` pads to four digits, so the ten-thousandth picture is `IMG_10000`. Given `IMG_1001.png`, `IMG_9999.png` and `IMG_10000.png`, the text sort puts `IMG_10000.png` first, because its fourth digit is 0 where `IMG_1001.png` has 1. Sorting by the parsed number gives 1001, 9999, 10000. Wider padding would also fix new names, but it would change the naming scheme and leave existing albums with two widths, so I keep the names as they are.

Sorting by modification time looks like an alternative, but copying or restoring a home folder can change those times, and two quick saves may share one. The number is already in the name and survives a copy. I therefore parse it in one helper, `numberIn`, and let a second one, `numberedPictures`, scan the folder and return pairs of number and path in order. The save needs the last number and the list needs the paths, so both can rely on the same scan and cannot disagree about what counts as a picture.

`numberIn` accepts just the names the album itself can make: `IMG_`, four to six digits, then `.png` or `.jpg`. A number longer than four digits must not start with a zero, since the padding never produces that, and `IMG_0000` yields 0, which means no picture. Today any regular file in the folder is listed, so a stray `notes.txt` appears as a saved picture. This is a visible change for anyone who puts other files there, but the header says the album makes the names itself, so I think it is the right reading.

The list can also show a picture that is not finished. The bytes are written straight to the final path, so a call to `savedImages` from another thread during the write returns a file that is still growing. If the process dies at that point, the truncated file stays in the album for good. Taking the mutex in `savedImages` would solve the first case but not the second, and it would make a reader wait for the disk.

Instead, I write to the final name plus `.part` and rename it once the stream has closed without error. `numberIn` rejects that name because its extension is `.part`, so the picture enters the list complete. A failed rename is treated like a failed write: the `.part` file is removed and the caller gets the same text, "the picture could not be written". The error code is examined only after a good stream, when the rename has just set it, so a stale value from the earlier `exists` calls cannot matter.

I keep the `exists` check inside the loop even though the starting number is already above every listed picture. The scan counts regular files only, so a directory called `IMG_0005.png` would not raise the highest number, and the check steps over it as it does now. It also guards against overwriting a picture if the folder cannot be read completely and the highest number found is too low.

The scan now runs inside every save, so it should not introduce exceptions there. A range `for` over `directory_iterator` can throw while advancing, even when its constructor is given an error code. I use `increment(ec)` and the error-code form of `is_regular_file` instead. A missing folder still gives an empty list, while a read error partway through gives the pictures found so far rather than an exception.

There are two limits to accept. The loop still stops below 1000000, so an album that contains number 999999 refuses further saves even if lower numbers are free; filling those gaps would bring back the wrong order. And pictures that already went into a gap keep their numbers, because nothing in their names shows when they were saved. If the newest picture is deleted, its number is used again, which does no harm because the replacement is the newest.

Tests should delete a middle picture, save again, and expect the new path last in the list with a number above the others. Another should place `IMG_9999.png` and `IMG_10000.jpg` in the folder, check their order, and expect the next PNG save to be `IMG_10001.png`. A third should add `notes.txt` and `IMG_0007.png.part` and expect neither to be listed. It is also worth checking that no `.part` file remains after a successful save.

@@ -1,6 +1,7 @@
 /*
- * Writes picture bytes into the album folder under the next free IMG_ number, after checking the
- * access setting and the PNG or JPEG signature, and lists what is there. A file-wide mutex covers
+ * Writes picture bytes into the album folder under an IMG_ number above those already there, after
+ * checking the access setting and the PNG or JPEG signature, and lists the finished pictures in
+ * the order of their numbers, which is the order they were saved in. A file-wide mutex covers
  * the search for a free name and the write, so two saves at once do not pick one name. saveImage
  * does the same work at once on the caller's thread and only posts the outcome to the main queue.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/Dispatch.h"
@@ -20,6 +22,37 @@
 
 namespace {
 std::mutex g_mutex;
+
+// The number in a file name the album makes: IMG_, four to six digits, then .png or .jpg. Any
+// other name gives 0, which the album never uses.
+int numberIn(const fs::path& path) {
+    const std::string suffix = path.extension().string();
+    if (suffix != ".png" && suffix != ".jpg") return 0;
+    const std::string stem = path.stem().string();
+    if (stem.size() < 8 || stem.size() > 10 || stem.compare(0, 4, "IMG_") != 0) return 0;
+    // Padding stops at four digits, so a longer number does not start with a zero.
+    if (stem.size() > 8 && stem[4] == '0') return 0;
+    int number = 0;
+    for (std::size_t i = 4; i < stem.size(); ++i) {
+        if (stem[i] < '0' || stem[i] > '9') return 0;
+        number = number * 10 + (stem[i] - '0');
+    }
+    return number;
+}
+
+// The pictures in the album folder with their numbers, lowest number first. A missing folder
+// gives an empty list; an error while reading ends the list early.
+std::vector<std::pair<int, std::string>> numberedPictures() {
+    std::vector<std::pair<int, std::string>> pictures;
+    std::error_code ec;
+    for (fs::directory_iterator it(PhotoAlbum::folder(), ec), end; it != end; it.increment(ec)) {
+        const int number = numberIn(it->path());
+        std::error_code statusError;
+        if (number > 0 && it->is_regular_file(statusError)) pictures.emplace_back(number, it->path().string());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
 
 // The type is judged from the leading signature bytes only, and decides the saved file's suffix;
 // anything else yields null and the save is refused.
@@ -56,8 +89,10 @@
     std::error_code ec;
     // A failure to create the folder is not reported here; it shows up as a failed write below.
     fs::create_directories(folder(), ec);
-    // IMG_0001, IMG_0002, ...: the first number not taken by a picture of any kind.
-    for (int n = 1; n < 1000000; ++n) {
+    // IMG_0001, IMG_0002, ...: the search starts after the highest number present, so a new
+    // picture never fills the gap of a deleted one and sorts after all the older ones.
+    const auto pictures = numberedPictures();
+    for (int n = pictures.empty() ? 1 : pictures.back().first + 1; n < 1000000; ++n) {
         char stem[16];
         std::snprintf(stem, sizeof stem, "IMG_%04d", n);
         fs::path base = fs::path(folder()) / stem;
@@ -65,14 +100,18 @@
         // IMG_0002.png. An error while checking counts as not present.
         if (fs::exists(base.string() + ".png", ec) || fs::exists(base.string() + ".jpg", ec)) continue;
         fs::path path = base.string() + "." + ext;
-        std::ofstream out(path, std::ios::binary);
+        // Written under a name that numberIn refuses and renamed when complete, so the list
+        // never holds a half-written picture.
+        fs::path partial = path.string() + ".part";
+        std::ofstream out(partial, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         // Checked after close so a failure flushing the last bytes also counts; the partial file
-        // is then removed.
-        if (!out) {
+        // is then removed, as it is when the rename fails.
+        if (out) fs::rename(partial, path, ec);
+        if (!out || ec) {
             if (error) *error = "the picture could not be written";
-            fs::remove(path, ec);
+            fs::remove(partial, ec);
             return "";
         }
         if (error) error->clear();
@@ -91,12 +130,8 @@
 
 std::vector<std::string> PhotoAlbum::savedImages() const {
     std::vector<std::string> paths;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder(), ec))
-        if (entry.is_regular_file()) paths.push_back(entry.path().string());
-    // A missing folder sets ec and gives an empty list. Sorting is by path text, where the
-    // zero-padded numbers keep IMG_0009 before IMG_0010.
-    std::sort(paths.begin(), paths.end());
+    // Already in number order, which keeps IMG_9999 before IMG_10000 where path text would not.
+    for (auto& picture : numberedPictures()) paths.push_back(std::move(picture.second));
     return paths;
 }
 
